A pick-list column's DropDownWidth has no effect: the drop-down's width always comes from its items and the cell editor. A positive DropDownWidth should set that width, though never below the editor's. Other values should keep the measured width. Neither width should exceed the primary screen unless the editor itself does.

Lists can also run off the screen. One opened from an editor that starts on the primary screen should move left rather than pass its right edge, including the list of remembered texts. A pick list too tall for either side of the editor should show fewer rows and scroll.

When the style is a pick list, DropDown works out the list's geometry itself. It takes the row count from the column's DropDownRows, limited by the item count. It then measures the widest item, adds 4 pixels, a scroll bar if there are more items than rows, and 2 border pixels, and uses the larger of that sum and the editor's Width(). The column's DropDownWidth is not consulted there. The column publishes it beside DropDownRows with a default of 0, so a form designer can set one of the pair and see it work, and set the other and see nothing happen.

Honouring the property makes a second weakness more visible. PlaceList passes editor.left to SetWindowPos unchanged, so a list wider than its editor can pass the right edge of the screen when the column is near that edge. This can already happen with long items, and a chosen width of several hundred pixels would make it common. I therefore treat the width and the horizontal position as one piece of work.

The vertical direction has a similar gap. PlaceList flips the list above the editor only when it fits there, and otherwise leaves it below, even past the bottom of the screen. With a large DropDownRows the last rows, and the end of the scroll bar, are then out of reach of the mouse. Here the right answer is not a different position but fewer rows, because the list can scroll.

For the width rule, I take a positive DropDownWidth as the requested width in pixels, and any other value as a request to measure the items as today. The default of 0 therefore keeps the present width, unless the items are wider than the whole screen. The editor's width remains the lower limit in both cases, since a list narrower than the cell it belongs to looks broken. The primary screen's width is the upper limit, except that an editor which is itself wider than the screen still wins.

I considered using DropDownWidth only as another minimum, in a three-way maximum with the measured width and the editor. That would never cut off an item, but it would prevent a designer from taming a list that has one very long item, which is a main reason to set a width by hand. An explicit number should win over a measurement. It also means the items need not be measured when a width is given.

Take a column whose editor is 100 pixels wide and starts at x 1800 on a screen 1920 pixels wide, with 20 items, 8 rows, a widest item of 240 pixels and a 17-pixel scroll bar. Today the width is 240 + 4 + 17 + 2, which is 263, whatever DropDownWidth says, and the list ends at x 2063, 143 pixels past the screen. With DropDownWidth at 0 the new code keeps 263 and starts the list at 1657, so that it ends exactly at 1920. With DropDownWidth at 300 the list is 300 pixels wide and starts at 1620.

The horizontal correction belongs in PlaceList rather than in DropDown. The list of remembered texts is placed through the same function, with a width of its own, and it runs off the right edge for the same reason. Correcting the position there covers both lists and leaves PlaceList's parameters as they are, so that other call needs no change. The remembered texts keep their own width and row count, because those are decided before PlaceList is called.

The shift needs a guard for machines with several monitors. GetSystemMetrics with SM_CXSCREEN describes only the primary screen, so an editor on a monitor to the right has a left coordinate at or beyond that width. A naive clamp would pull its list back onto the primary screen, far from the cell. I shift only when the editor's left edge lies on the primary screen, and otherwise leave the position as it is now. Using the monitor under the editor would be more thorough, but PlaceList already reasons in terms of the primary screen for the vertical direction, and I would rather stay consistent with that than mix two models.

For the rows, I compare the space below the editor with the space above it and use the larger as the room available. The count then drops until HeightForRows fits in that room, but not below one row. This agrees with the flip test in PlaceList. If the larger space is below, the shortened list fits there and is not flipped. If it is above and the list does not fit below, the flip condition holds. Asking HeightForRows instead of dividing by a row height keeps the frame calculation in one place.

As an example, suppose the screen is 768 pixels high, the editor runs from y 100 to y 120, HeightForRows gives 16 pixels per row plus 2, and the column asks for 50 rows out of 60 items. Today the list is 802 pixels high and ends at y 922. The room below is 648 pixels, so the new count is 40 rows, 642 pixels high, and the list ends at y 762. The row count must be settled before the width, because the scroll bar is included in the measured width exactly when count exceeds rows. A list that is shortened only by the screen then gets space for its bar as well.

Little else has to change. Page Up and Page Down in the open list probably follow its actual height rather than DropDownRows, which is worth checking. An empty list still asks for zero rows, which the loop leaves alone. The comment above PlaceList and the overview at the top of the file should mention the new behaviour.

Tests should pin down that DropDownWidth at 0 gives the same width as before, that a value wider than the editor is used exactly, and that a smaller one falls back to the editor's width. An editor near the right edge should produce a list that ends at the screen's edge, while one with ample room keeps its list aligned with its own left edge. A final case with a very large DropDownRows should check that the whole list lies on the screen.

@@ -4,7 +4,9 @@
  * time the editor moves to a cell, UpdateContents closes any open list, reads the cell's
  * parameters and calls SetEditStyle, which creates the list the style needs once and keeps it.
  * DropDown and CloseUp open and close whichever list is active and share m_listVisible and
- * m_activeHooked. Keys pass through KeyDown in a fixed order: MRU list, drop-down keys, the open
+ * m_activeHooked. The pick list is as wide as the column's DropDownWidth or its items ask, and is
+ * kept on the primary screen where it can be.
+ * Keys pass through KeyDown in a fixed order: MRU list, drop-down keys, the open
  * list, grid keys, keyed delete, caret movement. Typed text reaches the grid through
  * SetCellEditText.
  */
@@ -48,6 +50,31 @@
     return -1;
 }
 
+// Where a list of this width starts: at the editor's left edge, or further left when it would pass
+// the primary screen's right edge, but never left of the screen.
+int LeftOnScreen(int editorLeft, int width)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // An editor that starts on another monitor keeps its list beside it.
+    if (editorLeft < 0 || editorLeft >= screenWidth)
+        return editorLeft;
+    // Screen 1920 wide, editor at 1800, list 300 wide: the list starts at 1620.
+    return std::max(0, std::min(editorLeft, screenWidth - width));
+}
+
+// As many of the wanted rows as fit under the editor or over it, whichever side has more room; a
+// list with rows keeps at least one.
+int RowsOnScreen(const TGridPickListGx& list, const RECT& editor, int wanted)
+{
+    const int above = editor.top;
+    const int below = GetSystemMetrics(SM_CYSCREEN) - editor.bottom;
+    const int room = std::max(above, below);
+    int rows = wanted;
+    while (rows > 1 && list.HeightForRows(rows) > room)
+        --rows;
+    return rows;
+}
+
 // The width of the list's widest item in the font.
 int WidestItem(const TStrings& items, TFont& font)
 {
@@ -66,6 +93,19 @@
     }
     (void)ReleaseDC(nullptr, dc);
     return widest;
+}
+
+// The pick list's width: the column's DropDownWidth when that is positive, else what the items
+// need. It is at most the primary screen's width, but never narrower than the editor.
+int PickListWidth(const TColumnGx& column, TGridPickListGx& list, int editorWidth, bool scrolls)
+{
+    int width = column.DropDownWidth();
+    if (width <= 0) {
+        // The widest item plus 4, the scroll bar and 2 border pixels.
+        const int bar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        width = WidestItem(*list.Items(), *list.Font()) + 4 + bar + 2;
+    }
+    return std::max(editorWidth, std::min(width, GetSystemMetrics(SM_CXSCREEN)));
 }
 
 } // namespace
@@ -460,7 +500,8 @@
         items->Add(picks.Strings(i));
 }
 
-// Under the editor, or over it when the screen ends below.
+// Under the editor, or over it when the screen ends below; moved left when the screen ends to the
+// right.
 void TDBGridInplaceEdit::PlaceList(TWinControl& list, int width, int height)
 {
     RECT editor{};
@@ -471,7 +512,8 @@
     // the primary screen's bottom.
     if (top + height > screenHeight && editor.top - height >= 0)
         top = editor.top - height;
-    (void)SetWindowPos(list.Handle(), HWND_TOP, editor.left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int left = LeftOnScreen(editor.left, width);
+    (void)SetWindowPos(list.Handle(), HWND_TOP, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     list.SetVisible(true);
 }
 
@@ -514,12 +556,13 @@
         const int count = m_pickList->Items()->Count();
         // Rows are at least 1 and at most the item count: 20 items and DropDownRows 8 give 8 rows
         // with a scroll bar, 3 items give 3 rows and none.
-        const int rows = std::min(count, std::max(1, column->DropDownRows()));
-        const int widest = WidestItem(*m_pickList->Items(), *m_pickList->Font());
-        const int bar = count > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-        // Never narrower than the editor; otherwise the widest item plus 4, the scroll bar and 2
-        // border pixels.
-        const int width = std::max(Width(), widest + 4 + bar + 2);
+        const int wanted = std::min(count, std::max(1, column->DropDownRows()));
+        RECT editor{};
+        (void)GetWindowRect(Handle(), &editor);
+        // The rows are settled before the width, since rows cut by the screen also need the scroll
+        // bar.
+        const int rows = RowsOnScreen(*m_pickList, editor, wanted);
+        const int width = PickListWidth(*column, *m_pickList, Width(), count > rows);
         const TField* field = column->Field();
         // A Null field selects no item, even if its text matches one.
         m_pickList->SetItemIndex(field && !field->IsNull() ? m_pickList->Items()->IndexOf(Text()) : -1);
